The graph tests' fixture can only show or hide the hop axis and the latency axis together, so a mix-up between the two sides goes unnoticed. Let the fixture show one axis without the other, and check that the plot then gains only the hidden axis's room.

The Graph constructor takes one flag, axes, and passes it to both SetHopAxisVisible and SetLatencyAxisVisible. A test built on the fixture therefore starts with both axes or with neither. The check on bare.plotRect() expects QRect(0, 30, 570, 370), which is the plot with no room taken on either side. That result cannot tell the axes apart: if the hop axis setter released the left area and the latency axis setter released the bottom area, the rectangle would be the same once both were hidden.

I want a showAxes helper in Graph that takes the two visibilities separately, and the constructor should use it too, so that axes are switched in one place. Giving the constructor a further bool is the obvious alternative, but two adjacent flags read poorly at the call site. It would also not let one graph go from one state to another. The constructor keeps its signature and still applies axes to both sides, so existing uses of the fixture behave as before.

The new case should pin down the whole plot rectangle and not just an area that becomes 0, because the side that stays must also keep its width. GraphGeometry documents the plot as starting at the left area and the margin, W - m - L wide and H - m - B high. In a 600 x 400 drawing with a margin of 30, that is 570 minus the left area by 370 minus the bottom area. If the areas were 60 and 90, hiding the hop axis would give QRect(60, 30, 510, 370), and hiding the latency axis would give QRect(0, 30, 570, 280). With the single flag, only QRect(60, 30, 510, 280) and QRect(0, 30, 570, 370) can be set up through the constructor.

The real areas depend on the font, so the test has to read them from the view while both axes are visible and build its expectations from them. It must first require both to be positive, otherwise the comparisons would prove nothing. Going from a hidden hop axis to a hidden latency axis on the same graph also covers showing an axis again, which should probably bring back the same measured area.

@@ -100,8 +100,12 @@
     view.setPalette(TestPalette());
     view.setFrameShape(QFrame::NoFrame);
     if (margin >= 0) view.SetMargin(margin);
-    view.SetHopAxisVisible(axes);
-    view.SetLatencyAxisVisible(axes);
+    showAxes(axes, axes);
+  }
+  // Each axis on its own.
+  void showAxes(bool hopAxis, bool latencyAxis) {
+    view.SetHopAxisVisible(hopAxis);
+    view.SetLatencyAxisVisible(latencyAxis);
   }
   void hop(int ttl, const QString &ip, double min, double avg, double max,
            const QColor &background = QColor()) {
@@ -727,6 +731,20 @@
     QCOMPARE(bare.leftArea(), 0);
     QCOMPARE(bare.bottomArea(), 0);
     QCOMPARE(bare.plotRect(), QRect(0, 30, 570, 370));
+  }
+
+  // One axis hidden: the plot gains that axis's room and leaves the other's alone.
+  void oneAxisHidden() {
+    Graph graph(30, true);
+    graph.hop(1, 3);
+    const GraphGeometry both = graph.view.Geometry(600, 400);
+    const int left = both.leftArea();
+    const int bottom = both.bottomArea();
+    QVERIFY(left > 0 && bottom > 0);
+    graph.showAxes(false, true);
+    QCOMPARE(graph.view.Geometry(600, 400).plotRect(), QRect(left, 30, 570 - left, 370));
+    graph.showAxes(true, false);
+    QCOMPARE(graph.view.Geometry(600, 400).plotRect(), QRect(0, 30, 570, 370 - bottom));
   }
 
   // The example scale through the view: 3, 7 and 12 ms over a plot of 200 pixels with a margin
